When a frame draws more or fewer things than the one before, the changed region takes in drawings that are identical in both frames, merely because they lie between two differences. Drawings that come back in step shortly after a difference should keep their pixels, so that backends redraw less.

When both frames have the same number of drawings between the common start and the common end, changed_region compares them place by place and adds only the ones that differ. When the numbers differ, it makes no comparison at all: the two loops add every drawing of that stretch, from both frames. One insertion early in the list and one unrelated change near its end are therefore enough to put everything between them into the region. That can also push the area past kWholeShare, and then the desktop and web backends probably redraw the full picture for two small changes.

Take a before list A, B, C, D and an after list X, A, B, C, E, all distinct. Neither the start nor the end matches, so the present loops add all nine drawings. With the new walk, next_equal first finds A after passing over nothing in the old frame and X in the new one, so X is added and A is kept. B and C then match at once. D and E have no equal, so both are added, and the region is built from X, D and E.

Keeping matched pairs is safe because the walk only moves forward in both lists, so the kept drawings have the same order in both frames. Any pixel outside the boxes of the other drawings is painted by the same sequence as before. A full longest common subsequence would sometimes keep more, but it needs a table over both lists in each frame. The nearest equal pair is enough for the usual few insertions and removals. I leave the equal-count branch alone, since comparing by place suits drawings that change where they stand.

The search passes over at most 16 drawings, counted over both frames, which is at most 153 comparisons per search. If it finds no pair, it returns the full remaining lengths, so the rest is added as it is today, old frame first. The same result covers the case where one list runs out before the other. Tests should pin down the example above with well-separated boxes, the mirrored removal, and a gap longer than 16, where the remaining drawings all still count as changed.

@@ -13,6 +13,17 @@
 constexpr double kWholeShare = 0.6;
 // Around every drawing: the rounding of a texture to whole pixels, and filtering.
 constexpr double kPad = 2;
+// How many drawings, over both frames, to look past for an equal pair: bounds the comparisons.
+constexpr std::size_t kMostSkipped = 16;
+
+// How many drawings to pass over in `a` and in `b`, as few as can be, to reach an equal
+// pair; all of both when none is that near.
+std::pair<std::size_t, std::size_t> next_equal(std::span<const DrawCommand> a, std::span<const DrawCommand> b) {
+    for (std::size_t total = 0; total <= kMostSkipped; ++total)
+        for (std::size_t skip = 0; skip <= total; ++skip)
+            if (skip < a.size() && total - skip < b.size() && a[skip] == b[total - skip]) return {skip, total - skip};
+    return {a.size(), b.size()};
+}
 
 double area(const Box& b) { return b.empty() ? 0 : (b.right - b.left) * (b.bottom - b.top); }
 
@@ -96,7 +107,7 @@
     region.whole = false;
     const auto a = before.commands(), b = after.commands();
     // The drawings kept: a common start, a common end, and between them those equal at
-    // the same place when as many were drawn. The rest changed.
+    // the same place when as many were drawn, or else those soon back in step. The rest changed.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
@@ -111,8 +122,12 @@
         for (std::size_t i = head; i < a_end; ++i)
             if (!(a[i] == b[i])) add(a[i]), add(b[i]);
     } else {
-        for (std::size_t i = head; i < a_end; ++i) add(a[i]);
-        for (std::size_t i = head; i < b_end; ++i) add(b[i]);
+        // Each round adds what lies before the next equal pair, then steps past that pair.
+        for (std::size_t i = head, j = head; i < a_end || j < b_end; ++i, ++j) {
+            const auto [gone, come] = next_equal(a.subspan(i, a_end - i), b.subspan(j, b_end - j));
+            for (const std::size_t stop = i + gone; i < stop; ++i) add(a[i]);
+            for (const std::size_t stop = j + come; j < stop; ++j) add(b[j]);
+        }
     }
     merge(region.boxes);
     double changed = 0;
